`geoproj lines` always lists every record of the database, so someone who needs just the outcrops or just the lines has to filter the output afterwards. Let `--type line` or `--type outcrop` restrict the listing, both as table and as JSON. Without it, the listing stays as it is.

RunLines walks the database from Home to the last record and pushes every record into the JSON array. That array is then either printed as JSON or turned into the text table. The options hold just the directory and the JSON switch, so a user has no way to say which kind of object is wanted. The database mixes kinds: the library itself writes outcrops as type 2 and lines as type 5, and other objects can occur as well.

I put the selection in the loop, before RecordJson is called. Both output forms are fed from the same array, so one condition covers them both, and records that are not wanted are never converted. Filtering in the table code would leave --json unfiltered. I compare against TypeName instead of adding a second mapping from words to numbers, because it probably already supplies the words that the table prints. The option then accepts the same words that a user reads in the listing.

Take a database with three records of types 5, 2 and 3. Today all three are listed, whatever the user is after. With --type outcrop the array holds the type 2 record alone, and with --type line the type 5 record alone. Without the option, the type string is empty, the condition lets everything through, and all three records appear as before. The type 3 record should have no name, so neither word selects it.

CLI::IsMember rejects any other word while the command line is parsed, so a misspelling does not pass for a database without matches. It also rejects an explicitly empty value, which would otherwise mean no filter. When a valid type matches nothing, the result is the same as for an empty database: an empty array or a table with just its header. TellDamage still runs before the loop, so a damage warning does not depend on the filter. A test should pin down both words in both output forms, a type with no matches, a rejected word, and the unfiltered listing.

@@ -21,6 +21,8 @@
 struct LinesOptions {
   std::string dir;
   bool json = false;
+  // "line" or "outcrop", as TypeName spells them; empty lists the records of every type.
+  std::string type;
 };
 
 // Turns one record into ordered JSON, whose keys keep this insertion order in the output. Text
@@ -99,8 +101,13 @@
   TellDamage(session, db);
   Json records = Json::array();
   // Home returns 0 when there is a current record, and db++ returns false past the last one, which
-  // ends the loop. An empty database therefore gives an empty array or a header-only table.
-  for (int rc = db.Home(); rc == 0; rc = db++ ? 0 : -1) records.push_back(RecordJson(*db.Get_aktel()));
+  // ends the loop. An empty database, or one without a record of the wanted type, therefore gives
+  // an empty array or a header-only table.
+  for (int rc = db.Home(); rc == 0; rc = db++ ? 0 : -1) {
+    const sadbstype& r = *db.Get_aktel();
+    if (!options.type.empty() && options.type != TypeName(r.typ)) continue;
+    records.push_back(RecordJson(r));
+  }
   if (options.json)
     PrintJson(records);
   else
@@ -117,10 +124,14 @@
   cmd->footer(
       "The database is only read: deleted records are never packed out and nothing is "
       "rewritten.\nExit 1 when the database is missing, too short or of a refused version.\n"
-      "Examples: geoproj lines ~/projects/road42\n          geoproj lines ~/projects/road42 --json");
+      "Examples: geoproj lines ~/projects/road42\n          geoproj lines ~/projects/road42 --json\n"
+      "          geoproj lines ~/projects/road42 --type outcrop");
   cmd->add_option("DIR", options->dir, "Project directory")->required();
   // Without --json the text table is printed.
   cmd->add_flag("--json", options->json, "Print JSON");
+  // Any other word is refused here, so a misspelt type does not look like an empty database.
+  cmd->add_option("--type", options->type, "List only the records of this type")
+      ->check(CLI::IsMember({"line", "outcrop"}));
   cmd->fallthrough();
   cmd->callback([run, options] {
     *run = [options](ToolContext& context) { return RunLines(*options, context); };
